The text drawing tests leave much of what a label promises unmeasured. A text box is compared with its text only on the left and at the top, and neither the text's colour nor its font is looked at. A label turned by half a turn only has to run to the right. Labels in the large font, edge lengths under a moved world matrix or beyond the far plane, and sloping edges measured in plan are not covered. Please pin these down, so that a misplaced, resized or wrongly measured label fails a test. Existing checks stay, and the drawing code does not change.

The tests around text drawing read the corners of recorded `DrawFanScreen` calls, which is a good base because a corner tells position, size and turn at once. Several of them, however, look at only one or two numbers of a quad that has four corners, so a label can be wrong in a way that no comparison sees. I want to use more of what the recording already holds, without touching the drawing code.

The clearest case is the text box. The present lines compare corner 0 of the box with corner 0 of the text, which covers the left and the top margin. Nothing relates the right or the bottom side of the box to the text. The colour check also covers only the box, although the text is drawn with a colour of its own.

Take the example from the comment there: a text quad 16 high has a half height of 8 and a margin of 2. If the box stood out by 2 on the left and at the top but by 10 on the right, both present comparisons would still see 2 and pass. With corner 2 compared as well, the right side gives 10 where 2 is expected, and the test fails. Corner 2 lies opposite corner 0, so these two corners describe all four sides of an upright quad.

The box's text is meant to be in the small font and centred on the point, and I can check both cheaply. The middle of the text quad has to be (200, 200). For the font I ask the cache which slot holds "Box": `FindSlot` answers -1 for a text it does not hold, and the fixture makes a new cache for each test, so a slot in font 1 and none in font 0 shows which font was used. I prefer this to comparing the last texture set on the device, because that would depend on the order of state calls around the background, which is not something this test should fix.

Without a background, the present check counts one fan and stops there. The comment says that the text's quad is left alone, and that is stronger than a count: a quad in the wrong place would also count as one. I therefore keep the count, and I also compare corners 0 and 2 with those of the text drawn over a box a moment earlier. That vector belongs to the copied list of calls, so clearing the device in between does not disturb it.

For turned labels, the last check of the existing test only asks that the top edge runs to the right. A label that shrinks when turned, or that slips off the middle of its segment, passes that. What follows from a half turn is much stricter. A segment from (100, 100) to (0, 0) has the same middle as one from (0, 0) to (100, 100), and once the leftward direction is turned round, both labels have the same direction too. Their corners must therefore coincide one by one.

I put this into a test of its own instead of growing the existing one, which is about reading direction. The new test draws a level label as the reference, then the same text down a 45-degree segment, and compares the lengths of the top edge and of the right side. Differences in x or y alone are useless once the label is turned, because at 45 degrees a top edge 30 long covers only about 21.2 in x. A small distance helper based on `std::hypot` solves that for any turn, and a second helper checks the middle of a quad.

I deliberately do not require the turned label to be exactly one pixel larger than the cache's extent. That relation is checked for plain labels, but nothing states it for turned ones. Comparing one turned label with another asks only that turning is rigid. For the same reason I leave a vertical segment alone: it points neither left nor right, so which way it reads is a choice that the description of the function does not settle.

The large font deserves a direct check for plain labels. The new case draws "Label" with `FontCache::kLargeFont`, then asks the cache for both fonts. The texture bound for the label has to be the large one, the top edge has to be one longer than the large extent, and the right side has to be longer than a small label's would be. The last comparison would notice if both font numbers led to the same font, which the first two cannot.

For edge lengths, the world matrix needs a case where it is not the identity. I use a translation, because it moves the label without raising the question of whether a scaled edge is measured before or after the matrix. The camera stands 50 in front of the origin with a vertical field of view of 90 degrees, so the 480 pixels of height cover 100 units at that depth, and one unit is 4.8 pixels. Moving the edge by 10 along x must therefore move the label by 48 pixels in x and by none in y.

I measure that shift between two drawings of the same edge instead of predicting an absolute position. The label stands beside its edge, and how far beside is a matter of layout that I do not want to freeze in a test. I allow 1.5 pixels, because the projected ends may be rounded to whole pixels before the label is placed, and a coordinate just under an integer could then fall one pixel short. A matrix that is ignored gives a shift of 0, which is far outside that tolerance.

The same edge also serves for the two limits in depth. Moved by 2000 along z it lies 2050 from the eye, past the far plane at 1000, and moved by -100 it lies 50 behind the eye. In both cases both ends are outside, so no label may appear. I do not add an edge with only one end outside, since the wording on edges "whose ends" fall outside leaves some room there.

Plan measurement needs an edge that is neither vertical nor level, because only then do the two lengths differ while neither is zero. From (0, 0, 0) to (30, 40, 0) the length is 50 in space and 30 in plan, which reads as 4'-2" and 2'-6" in imperial notation. The flat drawing comes first, so that the cache can be asked both that it holds the text for 30 and that it does not hold the one for 50. The second drawing, not flat, then has to bring in the text for 50. In the other order the absence could not be tested.

Nothing else has to change. The helpers work on `ScreenVertex`, and the cache's font constants come with the font cache header that the fixture's code already relies on. The quads are asserted to have four corners before the new code indexes them, which I also add for the text box, so a wrong recording gives a readable failure instead of an access past the end. One comment in the box test describes the margin as equal on the left and at the top, and it should now speak of every side.

@@ -23,6 +23,19 @@
 #include "tests/engine/draw/DrawRecording.h"
 
 namespace {
+
+// The distance between two corners, which measures a side whatever the turn of the label.
+float SideLength(const ScreenVertex& from, const ScreenVertex& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Expects the middle of a quad of four corners at the point; corners 0 and 2 lie opposite each other.
+void ExpectCenteredAt(const std::vector<ScreenVertex>& quad, float x, float y)
+{
+    EXPECT_NEAR((quad[0].x + quad[2].x) / 2.0f, x, 1e-3f);
+    EXPECT_NEAR((quad[0].y + quad[2].y) / 2.0f, y, 1e-3f);
+}
 
 class TextDrawingTest : public DrawFixture
 {
@@ -79,6 +92,20 @@
     EXPECT_EQ(device->CallsNamed("SetTexture0").at(0).objects.at(0), texture);
 }
 
+TEST_F(TextDrawingTest, LabelsInTheLargeFontAreLargerThanSmallOnes)
+{
+    DrawScreenLabel(ScreenPoint(100, 50), "Label", 0xFFFFFFFFu, FontCache::kLargeFont);
+    const std::vector<ScreenVertex> q = OnlyQuad();
+    ASSERT_EQ(q.size(), 4u);
+    TextExtent largeExtent;
+    TextExtent smallExtent;
+    Texture* texture = host.cache->TextTexture("Label", FontCache::kLargeFont, largeExtent);
+    ASSERT_NE(host.cache->TextTexture("Label", FontCache::kSmallFont, smallExtent), nullptr);
+    EXPECT_EQ(device->CallsNamed("SetTexture0").at(0).objects.at(0), texture);
+    EXPECT_FLOAT_EQ(SideLength(q[0], q[1]), static_cast<float>(largeExtent.width + 1));
+    EXPECT_GT(SideLength(q[1], q[2]), static_cast<float>(smallExtent.height + 1));
+}
+
 TEST_F(TextDrawingTest, LabelsAlongASegmentDrawnRightToLeftReadLeftToRight)
 {
     auto context = Context();
@@ -113,6 +140,35 @@
     EXPECT_GT(q[1].x - q[0].x, 0.0f);
 }
 
+TEST_F(TextDrawingTest, TurnedLabelsKeepTheirSizeAndMiddle)
+{
+    auto context = Context();
+    device->ClearCalls();
+    DrawRotatedLabel(*context, "12'", ScreenPoint(0, 50), ScreenPoint(100, 50), 0xFFFFFFFFu);
+    const std::vector<ScreenVertex> level = OnlyQuad();
+    ASSERT_EQ(level.size(), 4u);
+    ExpectCenteredAt(level, 50.0f, 50.0f);
+
+    // The same middle at 45 degrees: the label is turned, not stretched.
+    device->ClearCalls();
+    DrawRotatedLabel(*context, "12'", ScreenPoint(0, 0), ScreenPoint(100, 100), 0xFFFFFFFFu);
+    const std::vector<ScreenVertex> down = OnlyQuad();
+    ASSERT_EQ(down.size(), 4u);
+    ExpectCenteredAt(down, 50.0f, 50.0f);
+    EXPECT_NEAR(SideLength(down[0], down[1]), SideLength(level[0], level[1]), 1e-2f);
+    EXPECT_NEAR(SideLength(down[1], down[2]), SideLength(level[1], level[2]), 1e-2f);
+
+    // The segment the other way round gives the very same label, corner by corner.
+    device->ClearCalls();
+    DrawRotatedLabel(*context, "12'", ScreenPoint(100, 100), ScreenPoint(0, 0), 0xFFFFFFFFu);
+    const std::vector<ScreenVertex> back = OnlyQuad();
+    ASSERT_EQ(back.size(), 4u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].x, down[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(back[i].y, down[i].y, 1e-2f) << "corner " << i;
+    }
+}
+
 TEST_F(TextDrawingTest, TextBoxesDrawTheirBackgroundFirst)
 {
     DrawScreenTextBox("Box", ScreenPoint(200, 200), 0xFFFFFFFFu, 0xFF000080u);
@@ -120,18 +176,32 @@
     ASSERT_EQ(fans.size(), 2u);
     const std::vector<ScreenVertex>& box = fans[0].screenVertices;
     const std::vector<ScreenVertex>& text = fans[1].screenVertices;
+    ASSERT_EQ(box.size(), 4u);
+    ASSERT_EQ(text.size(), 4u);
     EXPECT_EQ(box[0].color, 0xFF000080u);
-    // The box stands out from the text by a quarter of half the text's height, the same on the
-    // left as at the top: a text quad 16 high has a half height of 8 and a margin of 2.
+    EXPECT_EQ(text[0].color, 0xFFFFFFFFu);
+    ExpectCenteredAt(text, 200.0f, 200.0f);
+    // The box stands out from the text by a quarter of half the text's height, the same on
+    // every side: a text quad 16 high has a half height of 8 and a margin of 2.
     const float halfHeight = (text[2].y - text[1].y) / 2.0f;
     EXPECT_NEAR(text[0].x - box[0].x, 0.25f * halfHeight, 1e-3f);
     EXPECT_NEAR(text[0].y - box[0].y, 0.25f * halfHeight, 1e-3f);
+    EXPECT_NEAR(box[2].x - text[2].x, 0.25f * halfHeight, 1e-3f);
+    EXPECT_NEAR(box[2].y - text[2].y, 0.25f * halfHeight, 1e-3f);
+    // The new cache holds the text in the small font alone.
+    EXPECT_GE(host.cache->FindSlot("Box", FontCache::kSmallFont), 0);
+    EXPECT_EQ(host.cache->FindSlot("Box", FontCache::kLargeFont), -1);
     EXPECT_EQ(device->CountOf("SetMaterial"), 1);
 
     device->ClearCalls();
     // A background colour of 0 means no box, which leaves the text's quad alone.
     DrawScreenTextBox("Box", ScreenPoint(200, 200), 0xFFFFFFFFu, 0);
     EXPECT_EQ(device->CountOf("DrawFanScreen"), 1);
+    const std::vector<ScreenVertex> alone = OnlyQuad();
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone[0].color, 0xFFFFFFFFu);
+    EXPECT_NEAR(SideLength(alone[0], text[0]), 0.0f, 1e-3f);
+    EXPECT_NEAR(SideLength(alone[2], text[2]), 0.0f, 1e-3f);
 }
 
 TEST_F(TextDrawingTest, VeryLongTextsAreCutAtTheTexturesEdge)
@@ -207,4 +277,50 @@
     EXPECT_EQ(device->CountOf("DrawFanScreen"), 0);
 }
 
+TEST_F(TextDrawingTest, EdgeLengthsStandWhereTheWorldMatrixPutsTheEdge)
+{
+    auto context = Context();
+    device->ClearCalls();
+    const Vec3List edge{{0, 0, 0}, {30, 0, 0}};
+    DrawEdgeLengths(*context, edge, Matrix(), false, false);
+    const std::vector<ScreenVertex> here = OnlyQuad();
+    ASSERT_EQ(here.size(), 4u);
+    EXPECT_EQ(here[0].color, 0xFFFFFFFFu);
+
+    // 50 in front of the eye the 480 pixels of height show 100 units, so 10 units are 48 pixels.
+    // The tolerance leaves room for ends rounded to whole pixels.
+    device->ClearCalls();
+    Matrix aside;
+    aside.TranslateXYZ(10.0f, 0.0f, 0.0f);
+    DrawEdgeLengths(*context, edge, aside, false, false);
+    const std::vector<ScreenVertex> moved = OnlyQuad();
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_NEAR(moved[0].x - here[0].x, 48.0f, 1.5f);
+    EXPECT_NEAR(moved[0].y - here[0].y, 0.0f, 1.5f);
+
+    // Moved beyond the far plane at 1000, then behind the eye: nothing.
+    device->ClearCalls();
+    Matrix beyond;
+    beyond.TranslateXYZ(0.0f, 0.0f, 2000.0f);
+    DrawEdgeLengths(*context, edge, beyond, false, false);
+    Matrix behind;
+    behind.TranslateXYZ(0.0f, 0.0f, -100.0f);
+    DrawEdgeLengths(*context, edge, behind, false, false);
+    EXPECT_EQ(device->CountOf("DrawFanScreen"), 0);
+}
+
+TEST_F(TextDrawingTest, FlatEdgeLengthsLeaveOutTheHeight)
+{
+    auto context = Context();
+    // 30 along x and 40 up: 50 long in space, 30 in plan. Flat comes first, while the cache can
+    // still show that the length in space was not drawn.
+    const Vec3List slope{{0, 0, 0}, {30, 40, 0}};
+    DrawEdgeLengths(*context, slope, Matrix(), false, true);
+    EXPECT_GE(host.cache->FindSlot(FormatValue(UnitKind::Length, 30.0f, 0), 0), 0);
+    EXPECT_EQ(host.cache->FindSlot(FormatValue(UnitKind::Length, 50.0f, 0), 0), -1);
+
+    DrawEdgeLengths(*context, slope, Matrix(), false, false);
+    EXPECT_GE(host.cache->FindSlot(FormatValue(UnitKind::Length, 50.0f, 0), 0), 0);
+}
+
 } // namespace
